Turning a hidraw read into an input report writes the payload area twice: the full 65-byte report is zeroed, then up to 64 bytes are copied over it. This happens for each report, although a full one needs no zero fill. The two text parsers used for HID devices have the same habit on the reading side, as they walk their text once to find where a field ends and again to convert it. Please make these paths do their work in one pass. Accepted inputs, rejected inputs and returned values must stay exactly as they are.

The function that matters most here is `normaliseInputReport`, because the bus runs it on what hidraw delivers, so its cost recurs for as long as a device is talking. It starts with `InputReport report{}`, which zeroes all 65 bytes, and then copies up to `kReportPayloadSize` bytes from offset 1. For a full report, every zero written into the payload is overwritten straight away. The copy length is also a runtime value from `std::min`, so the compiler has to treat it as a variable-length copy even when it is 64.

The zero fill has a purpose when the read is short, since the bytes behind the payload must be zero. That need depends on the length, and the length is known before anything is copied. I therefore leave the array unset, set `report[0]` to 0 as the default id, and split on the size. A read with at least 64 payload bytes gets a copy with a constant count and returns. A shorter one copies what it has and fills from the end of the copy to the end of the report.

Leaving an array unset needs care, because a missed byte would leak stack contents into the report. Byte 0 is always assigned, first with 0 and then with the id when the reports are numbered and the read is not empty. The payload is covered by either the 64-byte copy or by the copy and the fill together, which meet at the iterator that `std::copy` returns. An empty read copies nothing and fills all 64 payload bytes, so the result is still all zero.

Take an unnumbered read of 64 bytes. At present 65 zeros are written and then 64 payload bytes. With the new lines it is one id byte and 64 payload bytes. For an unnumbered read of `0x11, 0x22`, both forms give 0, `0x11`, `0x22` and then zeros, but the new form fills just the remaining 62 bytes. A numbered read of 65 bytes loses its id to `subspan(1)` first, so it has exactly 64 bytes left and takes the full branch.

`parseHidId` repeats work in a different way. It searches for the first colon, then for the second, cuts three substrings and has `parseHexField` convert each one. The searches are unnecessary, because `std::from_chars` stops by itself at the first character that is no hex digit, and a colon is such a character. A cursor that moves to the returned pointer already stands on the separator, so all that remains is to check that the separator is there.

For `0003:00001209:00003209`, the two searches today examine the first 14 characters, and the conversions then read the 20 digits. The new lines convert `0003`, see the colon, convert `00001209`, see the colon, convert `00003209` and find the cursor at the end. Both give bus 3, vendor `0x1209` and product `0x3209`. Malformed text gains as well: a bad bus field ends the parse before the rest is looked at.

The range test can move into the conversion too. Today each field is parsed into 32 bits and then compared with `0xFFFF`. If `std::from_chars` gets a `std::uint16_t`, it reports a larger value through `ec`, and leading zeros do not count towards the range, so an eight-digit field such as `00001209` is still fine. This lets the helper write directly into the members of a `HidId`, and the narrowing casts at the end are no longer needed.

The rejections have to match exactly. An empty field makes `std::from_chars` fail with no digits, which replaces the `field.empty()` test. For `12g4` as the bus field, the cursor stops at `g`, which is not a colon. A third colon leaves the cursor short of the end after the product, so `at != end` refuses it. Text with too few fields meets `at == end` before the separator is dereferenced. The bus passes an empty string when udev has no value, and that fails in the first conversion.

`parseDecimalByte` gets a C string, so building the `std::string_view` first measures its length, and `std::from_chars` then reads the same characters again. I considered keeping `std::from_chars` here, but it needs an end pointer, and finding that pointer is precisely the extra walk. A small digit loop that runs until the terminator avoids it. The value can never shrink as digits are appended, so it is safe to give up once it passes `0xFF`, and for the same reason it cannot overflow.

The loop is a `do`/`while` so that empty text needs no case of its own: the terminator is examined as a digit and refused. For `12\n`, the present code stops before the newline and fails the pointer test, while the loop reaches the newline, gets a value above 9 after the unsigned conversion and returns nothing. `300` is refused at its third digit, and leading zeros as in `0012` still give 12. The null check ahead of the loop stays where it is.

Tests should pin down the boundaries where the new branches meet. For reports, that means payloads of 0, 1, 63, 64 and 65 bytes, with and without an id, comparing all 65 bytes so that an unfilled one would show. For the HID id, it means `FFFF` and `10000` in each field, an empty field in each position, a trailing colon and a fourth field. For the decimal parser, `255`, `256`, a sign, a leading space and a long run of zeros before a valid value are the useful cases. I expect a modest gain rather than a dramatic one, and I would want it measured on the report path before quoting a figure.

@@ -44,65 +44,68 @@
 }
 
 InputReport normaliseInputReport(std::span<const std::uint8_t> bytes, bool numberedReports) {
-  InputReport report{};
+  // Left unset on purpose: zeroing it here would write a full payload twice. Each path below sets
+  // all 64 payload bytes.
+  InputReport report;
+  report[0] = 0;
   if (numberedReports && !bytes.empty()) {
     report[0] = bytes[0];
     bytes = bytes.subspan(1);
   }
-  // The id is already off, so a numbered read of 65 bytes still keeps its 64 payload bytes. An
-  // empty read leaves the report all zero.
-  const std::size_t count = std::min(bytes.size(), kReportPayloadSize);
-  std::copy_n(bytes.begin(), count, report.begin() + 1);
+  // The id is already off, so a numbered read of 65 bytes still keeps its 64 payload bytes.
+  if (bytes.size() >= kReportPayloadSize) {
+    // The constant count lets the compiler copy a full report as one block of known size.
+    std::copy_n(bytes.begin(), kReportPayloadSize, report.begin() + 1);
+    return report;
+  }
+  // A short read has a tail to zero; an empty read leaves the report all zero.
+  const auto tail = std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
+  std::fill(tail, report.end(), std::uint8_t{0});
   return report;
 }
 
 namespace {
 
-std::optional<std::uint32_t> parseHexField(std::string_view field) {
-  std::uint32_t value = 0;
-  const char* const end = field.data() + field.size();
-  const auto [ptr, ec] = std::from_chars(field.data(), end, value, 16);
-  // from_chars stops at the first character that is no hex digit, so "12g4" fails on ptr and a
-  // value above 32 bits on ec.
-  if (field.empty() || ec != std::errc{} || ptr != end) {
-    return std::nullopt;
-  }
-  return value;
+// Reads the hex digits at `at` into `value` and moves `at` to the first character that is no hex
+// digit, which the caller has to check. False when there is no digit or the value exceeds 16 bits.
+bool takeHexField(const char*& at, const char* end, std::uint16_t& value) {
+  const auto [ptr, ec] = std::from_chars(at, end, value, 16);
+  at = ptr;
+  return ec == std::errc{};
 }
 
 }  // namespace
 
 std::optional<HidId> parseHidId(std::string_view text) {
-  const std::size_t first = text.find(':');
-  // A missing first colon is passed on as npos, because npos + 1 wraps to 0 and would search from
-  // the start.
-  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  HidId id;
+  // The conversion stops at the colon by itself, so no search for it is needed. "12g4" stops at
+  // the g, and a third colon leaves `at` short of the end.
+  if (!takeHexField(at, end, id.bus) || at == end || *at++ != ':' ||
+      !takeHexField(at, end, id.vendorId) || at == end || *at++ != ':' ||
+      !takeHexField(at, end, id.productId) || at != end) {
     return std::nullopt;
   }
-  const auto bus = parseHexField(text.substr(0, first));
-  const auto vendor = parseHexField(text.substr(first + 1, second - first - 1));
-  // A third colon lands in this field and makes it fail to parse.
-  const auto product = parseHexField(text.substr(second + 1));
-  if (!bus || !vendor || !product || *bus > 0xFFFF || *vendor > 0xFFFF || *product > 0xFFFF) {
-    return std::nullopt;
-  }
-  return HidId{static_cast<std::uint16_t>(*bus), static_cast<std::uint16_t>(*vendor),
-               static_cast<std::uint16_t>(*product)};
+  return id;
 }
 
 std::optional<std::uint8_t> parseDecimalByte(const char* text) {
   if (text == nullptr) {
     return std::nullopt;
   }
-  const std::string_view view(text);
   unsigned value = 0;
-  const auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value, 10);
-  // An unsigned from_chars takes no sign or leading space, and a trailing newline fails the ptr
-  // test, so "12\n" gives nothing.
-  if (view.empty() || ec != std::errc{} || ptr != view.data() + view.size() || value > 0xFF) {
-    return std::nullopt;
-  }
+  const char* at = text;
+  // Any character but a digit ends up above 9 once unsigned: a sign, a space, the newline of
+  // "12\n", and the terminator of an empty text, which is why the test comes after the first step.
+  do {
+    const auto digit = static_cast<unsigned>(*at - '0');
+    value = value * 10 + digit;
+    if (digit > 9 || value > 0xFF) {
+      return std::nullopt;
+    }
+    ++at;
+  } while (*at != '\0');
   return static_cast<std::uint8_t>(value);
 }
 
